The tests for AppInstance should say more about which copy a message reaches. Copies of another program, session or world are checked for having a claim of their own, but not for being unable to hand a command line across. After a holder ends, we check only that the claim is free, not where command lines go from then on. There is also no case where one broadcast has two copies to reach. Please cover these cases with the program as it stands, because a command line delivered to the wrong copy would go unnoticed today.

AppInstance makes three promises: claim is exclusive, forward hands a command line to the copy holding the claim, and broadcast reaches every other copy and answers how many. The separation test checks the first promise for another program, another session and another world. For the program and the session it also expects broadcast to answer 0. It never calls forward from any of these copies, so nothing there says that a command line stays on its own side.

The cause is that a successful claim is taken as evidence for the hand-over too. The claim is a socket named for the world, the session and the application, so claim and forward probably build the same name. If forward ever built it differently, for instance without the session, secondSession.claim() would still be true and secondSession.broadcast(u"x") would still be 0. The test would pass while a command line from session 2 landed in the copy of session 1.

The direct remedy is to call forward on each foreign copy and expect false. The order matters here. The call has to come before that copy's own claim, because at that moment the only holders are on the other side. After the claim, the copy would be handing a command line to itself, which is a different question and one the interface comment does not settle. With the session example above, the present lines notice nothing, whereas secondSession.forward(u"x") returning true fails the new check at once.

TheClaimIsFreeAgainWhenItsHolderEnds has a similar gap. It ends the first copy, creates next and expects next.claim() to succeed. Between those two steps next is already on the bus but holds nothing, so forward must answer false. I add that check just before the claim. It pins down that joining the bus is not enough to receive command lines, and that an ended holder is not still counted as one.

Where command lines go once the claim has moved needs more copies than that test has, so I write a separate test with three. The copies second and third exist first, and holder lives in an inner scope and takes the claim. A command line from third must arrive at holder. When the scope ends, third.forward answers false, second takes the claim, and the next command line from third must arrive at second. I expect secondStarts to contain exactly the one text u"to the next holder". That also shows that the earlier u"to the holder" never reached second, without relying on a pause to prove silence.

The same three copies serve the broadcast count. With holder and third listening, second.broadcast must answer 2, and both must hear the text. An implementation that counted the sender would answer 3, and one that stopped after the first listener would answer 1. Once holder has ended, the same call must answer 1. With only one other copy on the bus, stopping after the first listener could not be told apart from reaching all of them.

A sender must not hear itself either, and an immediate check for emptiness would be weak because delivery happens on the instance's own thread. Instead, holder broadcasts u"answer" after second has broadcast, and I expect u"answer" to be the only text second has heard by then. A returned copy of its own message would most likely have arrived earlier and would show up in that list. The final check that thirdStarts is empty does not wait, so it is only a supplement to the exact lists.

Some details keep the new test reliable. The Heard objects are declared before the instances, so they outlive the threads that call their handlers. Each arrival is awaited with waitFor before the next step depends on it, and each expected list has one element, so no ordering between different senders is assumed. I use a separate application name for the three copies, which the fresh SimWorld isolates anyway. No new include is needed, and the existing checks stay as they are.

@@ -63,6 +63,34 @@
     EXPECT_TRUE(secondStarts.waitFor(0).empty());
 }
 
+TEST(AppInstance, CommandLinesGoToTheHolderAndBroadcastsToEveryOtherCopy) {
+    test::SimWorld world;
+    Heard holderStarts, holderBroadcasts, secondStarts, secondBroadcasts, thirdStarts, thirdBroadcasts;
+    AppInstance second(u"App", secondStarts.handler(), secondBroadcasts.handler());
+    AppInstance third(u"App", thirdStarts.handler(), thirdBroadcasts.handler());
+    {
+        AppInstance holder(u"App", holderStarts.handler(), holderBroadcasts.handler());
+        ASSERT_TRUE(holder.claim());
+        EXPECT_TRUE(third.forward(u"to the holder"));
+        EXPECT_EQ(holderStarts.waitFor(1), std::vector<std::u16string>{u"to the holder"});
+
+        EXPECT_EQ(second.broadcast(u"to the others"), 2);
+        EXPECT_EQ(holderBroadcasts.waitFor(1), std::vector<std::u16string>{u"to the others"});
+        EXPECT_EQ(thirdBroadcasts.waitFor(1), std::vector<std::u16string>{u"to the others"});
+        // The answer is all the second copy hears: its own broadcast does not come back to it.
+        EXPECT_EQ(holder.broadcast(u"answer"), 2);
+        EXPECT_EQ(secondBroadcasts.waitFor(1), std::vector<std::u16string>{u"answer"});
+    }
+    // Command lines follow the claim to its next holder.
+    EXPECT_FALSE(third.forward(u"nobody holds it"));
+    ASSERT_TRUE(second.claim());
+    EXPECT_TRUE(third.forward(u"to the next holder"));
+    EXPECT_EQ(secondStarts.waitFor(1), std::vector<std::u16string>{u"to the next holder"});
+    EXPECT_EQ(second.broadcast(u"one other left"), 1);
+    EXPECT_EQ(holderStarts.waitFor(1), std::vector<std::u16string>{u"to the holder"});
+    EXPECT_TRUE(thirdStarts.waitFor(0).empty());
+}
+
 TEST(AppInstance, TheClaimIsFreeAgainWhenItsHolderEnds) {
     test::SimWorld world;
     {
@@ -70,6 +98,8 @@
         ASSERT_TRUE(first.claim());
     }
     AppInstance next(u"KOVA", nullptr, nullptr);
+    // On the bus, but not yet the holder: there is no copy to hand a command line to.
+    EXPECT_FALSE(next.forward(u"nobody holds it"));
     EXPECT_TRUE(next.claim());
 }
 
@@ -78,17 +108,21 @@
     AppInstance kova(u"KOVA", nullptr, nullptr);
     ASSERT_TRUE(kova.claim());
     AppInstance other(u"Other", nullptr, nullptr);
+    // Asked before each copy's own claim, when the only holder is on the other side.
+    EXPECT_FALSE(other.forward(u"x"));
     EXPECT_TRUE(other.claim());
     EXPECT_EQ(other.broadcast(u"x"), 0);
 
     ::setenv("KOVA_SIM_SESSION", "2", 1);
     AppInstance secondSession(u"KOVA", nullptr, nullptr);
+    EXPECT_FALSE(secondSession.forward(u"x"));
     EXPECT_TRUE(secondSession.claim());
     EXPECT_EQ(secondSession.broadcast(u"x"), 0);
     ::setenv("KOVA_SIM_SESSION", "1", 1);
 
     test::SimWorld otherWorld;  // points this process at a second world
     AppInstance elsewhere(u"KOVA", nullptr, nullptr);
+    EXPECT_FALSE(elsewhere.forward(u"x"));
     EXPECT_TRUE(elsewhere.claim());
 }
 
